The tests for the Dallas reading and SET sequences check what the view is told, but of each result record they look only at the outcome. The command line goes by that record alone, so a wrong version number, failed step or list of acknowledged commands would go unnoticed. The existing tests should check those details too. We also need coverage for a SET that stops at a command the reader does not acknowledge, for one that stops before a removal code that is too long, and for a SET that sends only some of the commands.

The three sequence tests call ReadDallas or WriteDallas inside an EXPECT_EQ, take .outcome from the returned temporary and drop the rest. From there on they look at view.calls, at the values or at the simulated reader's state. The view side is therefore pinned closely, while DallasReadResult and DallasWriteResult are pinned by one enumerator each.

That is the wrong balance for one of the two kinds of caller. The Dallas page implements the view, but the command line decides from the result record and never from the texts shown. If firmwareTooOld stayed false for "STD 1.90", the page would still show its message and the present test would still pass, yet the command line would treat the old firmware as good.

The existing tests already build the right situations, so the first step is to keep the result in a named const variable and ask it more questions. I prefer that to separate tests for the records: the setup would be the same, and one run then shows that the view and the record agree. The outcome checks stay as they are, only reading from result instead of from a temporary.

For the reading with "STD 1.90", the record should hold versionText " STD 1.90" with its leading space, versionNumber 190, and firmware "STD 1.90" without the space. Under the present lines only Ready is compared, so a record with number 0 and an empty firmware text passes. Under the new lines both fail. This case is also useful because Ready and firmwareTooOld are true together: the sequence goes on past the old version. That is why I check settingsRead and failedStep == ReadStep::None as well.

For the reading without a port, UnknownVersion alone is ambiguous, because it covers both a port that does not open and a reader that sends no version reply. The portFailed flag tells the two apart, and a command line needs it to say something useful. With SetPortPresent(false) I expect portFailed to be true, failedStep to be VersionQuery and versionText to be empty. The expected view calls in that test remain the single "unknown".

For the completed SET on "STD 2.00", the interesting field is acknowledged. The firmware has no ASCII mode and values leaves asciiSupported at its default of false, so the list should run from DallasEnable to Checksum and hold six commands, not seven. The bar still reaches position 8 in this run, so the view calls do not reveal whether the ASCII command went out. I also check that failedCommand is empty, since a completed SET has no command to blame.

Next come the SETs that stop. The simulated controller has a fault for the first kind: with noAckCode set to kSetPrefix, it ignores that one command and serves the others. The record should then say NotAcknowledged, name Prefix as the failed command and list only DallasEnable as acknowledged. A silent controller would be the simpler fault, but then SET would stop at its first command and the acknowledged list would be empty, which proves much less.

The number of writes matters here too. A command gets four writes before SET gives up, so the reader should have received code 0x16 once and code 0x17 four times. The controller model keeps every complete frame, including those it does not answer, so a small fixture helper can turn that record into a list of codes. I prefer this to comparing the raw bytes written, because the frame layout is not what these tests are about.

The second kind of stop happens before anything is sent for the command. With removalMode 1 and the text "ABCDEFGHIJK", the code is eleven bytes long and the limit is ten. I expect CodeDoesNotFit, with RemovalCode both as the failed command and as the bad code, and TooLong as the fault. The reader should have received 0x16, 0x17, 0x18 and 0x19 and no 0x1A. Using the removal code, rather than the prefix, shows that the earlier settings do reach the reader before SET ends.

Both stops show a message, and I want to know that it is the only one, so that "Setup complete!" cannot follow a failure. Comparing all of view.calls would tie these tests to the exact bar positions on a failing path, which the record does not depend on. A Messages function on RecordingView that filters the recorded calls is enough. The expected text comes from SetFailureMessage(result), so the tests tie the shown message to the record without repeating its wording. The price is that a change to that wording goes unnoticed here.

WriteDallasCommands is the function the command line uses to leave out what the reader already holds, so it belongs in the same group. I pass Checksum before Suffix on purpose: the declaration promises SET's own order, so the reader should see 0x18 and then 0x1B. To show that the other commands really stay away, the reader starts with enabled false while values asks for true. If DallasEnable were sent anyway, the flag would flip and the test would fail.

The same test can carry the other side of the length limit. The suffix text "ABCDEFGHI\\x1B" is thirteen characters as typed, but nine letters and one escape make ten bytes, so it must be accepted. A check that counted characters would refuse it, and one that stopped at nine bytes would as well. Together with the eleven letters of the removal code, this pins the limit from both sides, and the stored bytes confirm that the escape became 0x1B.

In the stopped cases I also check that port.m_bConnected is false, because an early return is where a missing Close would most likely hide. All of this rests on behaviour that the sequences' declarations already state, so nothing in the program itself has to change. The comment at the top of the file speaks only of what is received call by call, so it should mention the result records as well. The pauses run on the virtual clock, so the four unanswered writes should cost almost no real time.

@@ -1,6 +1,7 @@
 // The reading and SET sequences with a view of their own, no window: what a
-// command line gets, call by call, against the simulated reader in virtual
-// time. The test text of the test read as a pure function.
+// command line gets, call by call and in the result records, against the
+// simulated reader in virtual time. The test text of the test read as a pure
+// function.
 #include "dallas/sequences.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,31 @@
     }
     void SetProgressPos(int pos) override { calls.push_back("pos " + std::to_string(pos)); }
 
+    // The calls that were messages, in order.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> messages;
+        for (const std::string& call : calls)
+            if (call.starts_with("message "))
+                messages.push_back(call);
+        return messages;
+    }
+
     std::vector<std::string> calls;
 };
 
 class Sequences : public testing::Test {
 protected:
     DallasFunction& dallas() { return term.GetController().Function<DallasFunction>(); }
+    // The command codes of the frames that reached the reader, in order,
+    // also of those it did not answer.
+    Bytes ReceivedCodes()
+    {
+        Bytes codes;
+        for (const auto& command : term.GetController().Received())
+            codes.push_back(command.code);
+        return codes;
+    }
 
     VirtualTerminal term;
     CPorts port;  // after term: closed before the terminal goes
@@ -53,7 +73,8 @@
     dallas().State().suffixDefault = false;
     dallas().State().suffix = {'Z', 0xE9};
     DallasConfig values;
-    EXPECT_EQ(ReadDallas(port, values, view).outcome, ReadOutcome::Ready);
+    const DallasReadResult result = ReadDallas(port, values, view);
+    EXPECT_EQ(result.outcome, ReadOutcome::Ready);
     EXPECT_EQ(view.calls, (std::vector<std::string>{
                               "message Firmware Version ERROR( STD 1.90 ).\nThis utility need the firmware "
                               "version STD 2.00 or higher.\nPlease update your device firmware.",
@@ -61,6 +82,12 @@
     EXPECT_EQ(values.suffixMode, 1);
     EXPECT_EQ(values.suffixText, "Z\u00E9");
     EXPECT_FALSE(values.asciiSupported);
+    EXPECT_EQ(result.versionText, " STD 1.90");
+    EXPECT_EQ(result.versionNumber, 190);
+    EXPECT_EQ(result.firmware, "STD 1.90");
+    EXPECT_TRUE(result.firmwareTooOld);
+    EXPECT_TRUE(result.settingsRead);
+    EXPECT_EQ(result.failedStep, ReadStep::None);
     EXPECT_FALSE(port.m_bConnected);
 }
 
@@ -68,7 +95,11 @@
 {
     term.SetPortPresent(false);
     DallasConfig values;
-    EXPECT_EQ(ReadDallas(port, values, view).outcome, ReadOutcome::UnknownVersion);
+    const DallasReadResult result = ReadDallas(port, values, view);
+    EXPECT_EQ(result.outcome, ReadOutcome::UnknownVersion);
+    EXPECT_TRUE(result.portFailed);
+    EXPECT_EQ(result.failedStep, ReadStep::VersionQuery);
+    EXPECT_EQ(result.versionText, "");
     EXPECT_EQ(view.calls, std::vector<std::string>{"unknown"});
 }
 
@@ -78,12 +109,59 @@
     DallasConfig values;
     values.removalMode = 1;
     values.removalText = "\\x1B\u00FF";
-    EXPECT_EQ(WriteDallas(port, values, view).outcome, SetOutcome::Completed);
+    const DallasWriteResult result = WriteDallas(port, values, view);
+    EXPECT_EQ(result.outcome, SetOutcome::Completed);
+    EXPECT_FALSE(result.failedCommand.has_value());
+    EXPECT_EQ(result.acknowledged,
+              (std::vector<SetCommand>{SetCommand::DallasEnable, SetCommand::Prefix, SetCommand::Suffix,
+                                       SetCommand::RemovalEnable, SetCommand::RemovalCode, SetCommand::Checksum}));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"range 0..8", "pos 1", "pos 2", "pos 2", "pos 3", "pos 3",
                                                     "pos 4", "pos 5", "pos 5", "pos 6", "pos 7", "pos 8",
                                                     "message Setup complete!", "pos 0", "show "}));
     EXPECT_EQ(dallas().State().removal, (Bytes{0x1B, 0xFF}));
     EXPECT_FALSE(port.m_bConnected);
+}
+
+TEST_F(Sequences, SetStopsAtTheCommandThatIsNotAcknowledged)
+{
+    term.GetController().GetFaults().noAckCode = DallasFunction::kSetPrefix;
+    const DallasWriteResult result = WriteDallas(port, DallasConfig{}, view);
+    EXPECT_EQ(result.outcome, SetOutcome::NotAcknowledged);
+    EXPECT_EQ(result.failedCommand, SetCommand::Prefix);
+    EXPECT_EQ(result.acknowledged, std::vector<SetCommand>{SetCommand::DallasEnable});
+    EXPECT_EQ(ReceivedCodes(), (Bytes{0x16, 0x17, 0x17, 0x17, 0x17}));
+    EXPECT_EQ(view.Messages(), std::vector<std::string>{"message " + SetFailureMessage(result)});
+    EXPECT_FALSE(port.m_bConnected);
+}
+
+TEST_F(Sequences, SetStopsBeforeACodeThatIsTooLong)
+{
+    DallasConfig values;
+    values.removalMode = 1;
+    values.removalText = "ABCDEFGHIJK";
+    const DallasWriteResult result = WriteDallas(port, values, view);
+    EXPECT_EQ(result.outcome, SetOutcome::CodeDoesNotFit);
+    EXPECT_EQ(result.failedCommand, SetCommand::RemovalCode);
+    EXPECT_EQ(result.badCode, CodeKind::RemovalCode);
+    EXPECT_EQ(result.codeFault, CodeFault::TooLong);
+    EXPECT_EQ(ReceivedCodes(), (Bytes{0x16, 0x17, 0x18, 0x19}));
+    EXPECT_EQ(view.Messages(), std::vector<std::string>{"message " + SetFailureMessage(result)});
+    EXPECT_FALSE(port.m_bConnected);
+}
+
+TEST_F(Sequences, SetSendsTheChosenCommandsAloneInItsOwnOrder)
+{
+    dallas().State().enabled = false;
+    DallasConfig values;
+    values.suffixMode = 1;
+    values.suffixText = "ABCDEFGHI\\x1B";  // ten bytes once the escape is read
+    const DallasWriteResult result =
+        WriteDallasCommands(port, values, {SetCommand::Checksum, SetCommand::Suffix}, view);
+    EXPECT_EQ(result.outcome, SetOutcome::Completed);
+    EXPECT_EQ(ReceivedCodes(), (Bytes{0x18, 0x1B}));
+    EXPECT_EQ(dallas().State().suffix, (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0x1B}));
+    EXPECT_TRUE(dallas().State().checksum);
+    EXPECT_FALSE(dallas().State().enabled);
 }
 
 struct HexCase {
